The random inputs for the exact fast-path comparisons are thin just where a vector path is most likely to part from the x87 build. Large half-integers, near-integer quotients above a million, subnormal divisors, and complex parts that both lie at one end of the double range turn up only by chance. The xor operands come from a few fixed values. The draws should reach these zones regularly, so that a passing comparison means something there. The zones drawn today, the special values, and the names of the draws should stay.

The draws in this file decide what the exact comparison can notice. A row under the exact rule tolerates no differing element, but that only helps for inputs that are actually drawn. So I look at each family for places where a vector formula changes its behaviour and the present zones seldom land.

For rounding, `genericValue` takes halves from `integer(random, -4000, 4000)) / 2`, so no deliberate half is larger than 2000 in magnitude. Integers go up to a million, and `logUniform(random, 50, 54)` covers the range around 2^52. Between 2000 and 2^50, an exact half comes only from a lucky draw over the whole exponent range. Yet halves exist right up to 2^52, and their distance to the neighbouring double changes with every power of two.

Take 1000000.5. None of the bounded zones can return it: the small halves stop at 2000, the integer zone has no fractions, and the zone around 2^52 is far above it. With the new zone it is 2000001 divided by 2, and 2000001 lies between 2^20 and 2^21, so one of the 53 sizes produces it. The double just below it, 2^-33 lower, can be drawn too. That neighbour must round to 1000000, and a formula that takes it for the half itself can get it wrong.

An even draw up to 2^52 would not do, because nearly all of its values would sit in the top few powers of two. `spreadInteger` therefore picks the power first and then an integer within it. Its largest upper bound in these uses is 2^60, which fits in `int64_t`. Halving an integer of at most 2^53 is exact in double, so the half is a true half before it is moved to a neighbour.

The division draws have the same shape of gap. The near-multiple zone multiplies the divisor by an integer of at most a million in magnitude. Larger quotients come from two independent `logUniform` draws, whose quotient is beside an integer only by accident until it is so large that every double is an integer. What is missing is the stretch from about 2^20 to beyond 2^53, where truncating a rounded quotient is most likely to choose the wrong integer.

With divisor 3 and quotient 2^40 + 1, the dividend is 3298534883331 and the modulus is 0. One double lower, the modulus is 3 - 2^-11, or 2.99951171875. The present near-multiple zone cannot form this pair, since its quotient stops at a million. The new zone forms both dividends, because it takes quotients from 2^20 to 2^60 and then moves the product by up to two doubles. Past 2^53 the integer itself is rounded on conversion, which is harmless, as the draw only has to land near a multiple.

There is also a small weakness in how the near-multiple zone moves its dividend today. Each of its steps draws its own direction, so half of the two-step walks return to the start. Choosing one direction for the whole walk makes the distances 0, 1 and 2 equally likely. I put that into `nudged` and use it for the small halves as well, where the value now stays put half the time and moves each way a quarter of the time. The set of reachable values is unchanged in both zones.

Subnormal divisors deserve a zone of their own. Under the independent draws a divisor below 2^-1022 is uncommon, and a dividend of similar size beside it is rarer still. I build the divisor as an integer times `DBL_TRUE_MIN`, so that it is exact and never zero. For a divisor of 3 units and a multiple of 1000, the dividend is 3000 units. Its neighbour at 3001 units leaves a remainder of exactly one unit, which is easily lost by any path that flushes subnormals or scales badly.

For complex elements, the zone covering every magnitude also draws the two parts independently. Both parts exceed 2^1022 in roughly one pair in a million from that zone, so a run of ten million inputs sees hardly any. That is the region where the parts are finite and the modulus may not be. With both parts at 1.25 times 2^1023 the modulus is about 1.77 times 2^1023 and still finite, while with both at 1.5 times 2^1023 it is above 2^1024 and becomes infinity. Drawing both parts from 2^1022 upwards gives both outcomes often.

At the bottom of the range I keep the second part within a factor of four of the first. Otherwise the larger part would usually decide the modulus alone and the test would say little about the sum. The first part runs from one unit of `DBL_TRUE_MIN` to 2^-1020, so the zone straddles the smallest normal double. The second part is rounded to a representable value by the multiplication itself, and that is fine because both builds receive the same stored operands.

The xor operands are a table of sixteen entries, half of them zeros. The eight others include `DBL_TRUE_MIN`, which has only its lowest bit set, but none has only bits 32 to 51 set. A truth test that ignored those fraction bits would agree on every drawn pair. For instance, the double whose only set bit is bit 40 is 2^-1034: it is nonzero, its exponent field is zero and its low 32 bits are zero. The new operand takes any single bit below the sign, with either sign, alongside the eight ordinary values. A quarter of the operands is +0 and a quarter is -0, as before.

I considered giving these zones draws of their own. That would need new declarations and new rows in the comparison table, while `divisionPairs`, `exactComplexPairs`, `generic` and `truthValues` already stand for exactly these families. Extending the existing draws reaches the rows that use them and leaves the names and the reported line format alone. I also leave the special values alone, because every one of them is held to the same bits in both builds and they are a separate matter.

There is a cost. The seeds are fixed, but the sequence of inputs behind each seed changes, so an old failing element would no longer sit at the same index. Each existing zone also gets a smaller share: a seventh instead of a sixth for generic values, a seventh instead of a fifth for division, and a ninth instead of a seventh for complex elements. With ten million inputs per row by default, that still leaves more than a million in every zone.

The comparisons themselves are the test, and the rule they apply does not move. What they should now pin down is that large halves, long quotients, subnormal remainders, overflowing moduli and single-bit truth values agree between the builds. I still have to check which rule the `abs`, `angle` and `sign` rows use, since the one-ulp rule allows only one input in a thousand to be a neighbour. I also keep each pair of random calls in separate statements or in braces, because the order of evaluation inside a plain product would be unspecified and the draws would no longer repeat across compilers.

@@ -34,20 +34,40 @@
   return &values;
 }
 
-// Generic values, halves and their neighbours, integers, the range around
-// 2^52, the whole exponent range, special values.
+// x, or a double at most `steps` places from it, all in one direction.
+double nudged(Random& random, double x, int steps) {
+  const double target = anySign(random, kInf);
+  for (int64_t n = integer(random, 0, steps); n > 0; --n) x = std::nextafter(x, target);
+  return x;
+}
+
+// A positive integer from 2^lo to 2^hi, every power of two between them
+// equally likely (an even draw would leave nearly all in the top few);
+// rounded to double above 2^53. hi is at most 62.
+double spreadInteger(Random& random, int lo, int hi) {
+  const int power = static_cast<int>(integer(random, lo, hi - 1));
+  return static_cast<double>(integer(random, int64_t{1} << power, int64_t{1} << (power + 1)));
+}
+
+// Generic values, small halves and their neighbours, integers, the range
+// around 2^52, halves and integers of every size up to 2^52 and their
+// neighbours, the whole exponent range, special values.
 double genericValue(Random& random, size_t) {
   const std::vector<double>& specials = *exactSpecials();
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0: return logUniform(random, -1074, 1024);
     case 1: return uniform(random, -8, 8);
     case 2: {
       const double half = static_cast<double>(integer(random, -4000, 4000)) / 2;
-      const int step = static_cast<int>(random() % 3) - 1;
-      return step == 0 ? half : std::nextafter(half, step * kInf);
+      return nudged(random, half, 1);
     }
     case 3: return static_cast<double>(integer(random, -1000000, 1000000));
     case 4: return logUniform(random, 50, 54);
+    case 5: {
+      // multiples of 1/2 up to 2^52, where the halves end
+      const double half = spreadInteger(random, 0, 53) / 2;
+      return nudged(random, anySign(random, half), 1);
+    }
     default: return specials[random() % specials.size()];
   }
 }
@@ -58,16 +78,16 @@
 }
 
 // (dividend, divisor) for mod and rem: generic, near multiples of the
-// divisor, sums near a rounding midpoint (the modulus's wrap), huge
-// quotients, integers.
+// divisor (small quotients, and quotients on both sides of 2^53), sums
+// near a rounding midpoint (the modulus's wrap), huge quotients, subnormal
+// divisors, integers.
 Point divisionPair(Random& random, size_t k) {
-  switch (random() % 5) {
+  switch (random() % 7) {
     case 0: return genericPair(random, k);
     case 1: {
       const double y = logUniform(random, -20, 20);
-      double x = y * static_cast<double>(integer(random, -1000000, 1000000));
-      for (int n = static_cast<int>(random() % 3); n > 0; --n) x = std::nextafter(x, anySign(random, kInf));
-      return {x, anySign(random, y)};
+      const double x = y * static_cast<double>(integer(random, -1000000, 1000000));
+      return {nudged(random, x, 2), anySign(random, y)};
     }
     case 2: {
       // |x| near half an ulp of y (or a quarter, below a power of two),
@@ -82,6 +102,21 @@
       const double x = logUniform(random, -1074, 1024);
       return {x, logUniform(random, -1074, 1024)};
     }
+    case 4: {
+      // The quotient beside an integer too large for case 1: up to 2^53 a
+      // rounded quotient may fall on the wrong side of it, above 2^53 the
+      // quotient no longer fits in a double.
+      const double y = logUniform(random, -300, 300);
+      const double x = y * spreadInteger(random, 20, 60);
+      return {nudged(random, x, 2), anySign(random, y)};
+    }
+    case 5: {
+      // A subnormal divisor (or the smallest normal one), the dividend near
+      // a multiple of it: remainders of a few units of DBL_TRUE_MIN.
+      const double y = spreadInteger(random, 0, 52) * DBL_TRUE_MIN;
+      const double x = y * static_cast<double>(integer(random, -1000, 1000));
+      return {nudged(random, x, 2), anySign(random, y)};
+    }
     default: {
       const double y = static_cast<double>(integer(random, -1000, 1000));
       return {static_cast<double>(integer(random, -1000000, 1000000)), y};
@@ -92,9 +127,10 @@
 // A complex element for abs, angle and sign: generic, Pythagorean pairs
 // (exact moduli), a small part that puts the modulus near a midpoint, the
 // whole exponent range, a zero or special part, ratios of the parts near
-// the arctangent table's points and near 1.
+// the arctangent table's points and near 1, both parts at the top of the
+// range (the modulus finite or overflowing) or at its bottom.
 Point exactComplexPair(Random& random, size_t k) {
-  switch (random() % 7) {
+  switch (random() % 9) {
     case 5: {
       // the ratio of the parts near a multiple of 1/64, 1 included
       const double a = logUniform(random, -40, 40);
@@ -123,6 +159,16 @@
       const double re = logUniform(random, -1074, 1024);
       return {re, logUniform(random, -1074, 1024)};
     }
+    case 7: {
+      // finite parts whose modulus lies on either side of the overflow
+      const double re = logUniform(random, 1022, 1024);
+      return {re, logUniform(random, 1022, 1024)};
+    }
+    case 8: {
+      // parts of like size, subnormal or just above: both count in the modulus
+      const double re = anySign(random, spreadInteger(random, 0, 54) * DBL_TRUE_MIN);
+      return {re, anySign(random, re * uniform(random, 0.25, 4))};
+    }
     default: {
       const double re = genericValue(random, k);
       return {re, (random() & 1) ? (*exactSpecials())[random() % exactSpecials()->size()] : 0.0};
@@ -130,13 +176,24 @@
   }
 }
 
-// Truth-test operands for xor: half of them zeros of either sign, the
-// others NaN, subnormals and ordinary values; four random bits pick each.
+// A truth-test operand for xor: half of them zeros of either sign, a
+// quarter NaN, infinities, a subnormal and ordinary values, a quarter with
+// a single bit set beside the sign, so that a test that overlooks any bit
+// of the double takes one of them for zero.
+double truthValue(Random& random) {
+  static const double kValues[8] = {1.0, -2.5, kInf, -kInf, std::nan(""), DBL_TRUE_MIN, -1e300, 0.5};
+  const uint64_t bits = random();
+  switch (bits & 3) {
+    case 0: return 0.0;
+    case 1: return -0.0;
+    case 2: return kValues[(bits >> 2) & 7];
+    default: return anySign(random, fromBits(uint64_t{1} << ((bits >> 2) % 63)));
+  }
+}
+
 Point truthPair(Random& random, size_t) {
-  static const double kValues[16] = {0.0, -0.0, 0.0,  -0.0,  0.0,          -0.0,         0.0,    -0.0,
-                                     1.0, -2.5, kInf, -kInf, std::nan(""), DBL_TRUE_MIN, -1e300, 0.5};
-  const uint64_t bits = random();
-  return {kValues[bits & 15], kValues[(bits >> 4) & 15]};
+  const double a = truthValue(random);
+  return {a, truthValue(random)};
 }
 
 }  // namespace
